MemoryAlertMonitor::evaluate does too many jobs in one body. For each of its four alerts it tests the condition, spends the cooldown, converts the figures and writes out the English and Turkish texts, so the rules for what fires, and in which order, are buried in prose. Separate the composition of each alert from the decision to raise it, so that evaluate reads as the ordered list of checks and a wording can be revised without touching cooldown logic. Nothing may change for callers: kinds, order, conditions, cooldown behaviour, figures and texts all stay the same.

evaluate currently goes through four alerts: critical pressure, swap thrashing, low swap space and suspected leaks. For each one it checks a condition, calls canFire, computes one or two doubles for display, and passes a kind, two titles and two formatted sentences to events.emplace_back. All of this happens in one function body, together with the unit divisors kMB and kGB.

The trouble is that two kinds of code with different reasons to change are interleaved. The conditions and the canFire calls are the monitor's real logic, and their order matters, because canFire also records the firing time. The titles and sentences are copy, in two languages, and they take up more lines than the conditions and the canFire calls do. Someone checking whether the low-space test precedes its canFire call has to read past the swap thrashing texts first, and someone rewording a Turkish sentence is working inside the function that spends cooldowns.

I want one function per alert that receives the data it needs and the time, and returns a finished MemoryAlertEvent. These functions are criticalPressureAlert, swapThrashingAlert, lowSwapSpaceAlert and suspectedLeakAlert. They read no monitor state, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is. evaluate then keeps the conditions, the canFire calls and one push_back for each alert.

I considered letting each function also test its own condition and return an optional event, with evaluate asking canFire afterwards. That would look tidy, but it composes the event before the cooldown is consulted. A lasting condition would then format two sentences and draw a new random id on every sample, only to throw them away for the rest of the cooldown. Keeping the condition and canFire in evaluate means an event is built only when it is going to be returned, as it is today.

A table of kinds, titles and format strings is the other obvious shape. It does not suit these alerts well: critical pressure formats one percentage with no decimals, swap thrashing formats two rates, and the leak titles append group.displayName. A table would need callbacks for all of that, and it would separate the format strings from the arguments that fmt checks them against. Plain functions keep each sentence next to the figures it uses.

The order inside each check must not move. canFire has to stay the last operand of its condition, because it records the time as soon as it succeeds. If it ran before the pressure comparison, a calm sample would start the cooldown, and a critical sample shortly afterwards would be silent. The class documentation promises the opposite: a key's cooldown is consulted, and so restarted, only when its condition holds. In the new evaluate every && chain therefore ends with canFire, and the leak loop keeps its own canFire check before it composes anything.

Take a critical sample whose usedPercent() is 93.6, with the critical pressure key outside its cooldown. The present lines format it with {:.0f} and give "RAM at 94%" in English and "RAM %94 dolu" in Turkish. criticalPressureAlert calls usedPercent() once, as now, and passes the same double to the same two format strings, so both sentences come out identical. If the key is still cooling down, the present code adds no event, and the new code does not call criticalPressureAlert at all.

The low-space case has the most delicate condition. With 8,500,000,000 available bytes against a minimum of 20,000,000,000, the test passes and the text says 8.5 GB, both before and after. With 0 available bytes, the availableBytes >= 1 test fails and nothing is reported, because 0 means that the volume could not be read. That test and the strict comparison with recommendedMinimumFreeBytes move into the new evaluate unchanged, along with the explanation of why 0 is skipped. lowSwapSpaceAlert only converts the number and writes the text.

For leaks, a growthBytesPerMinute of 13,107,200 divided by 1,048,576 is 12.5, so the texts say +12.5 MB/min and +12.5 MB/dk under both forms. suspectedLeakAlert takes the group for its display name and the trend for its growth. The lookup by group.id, the isSuspectedLeak test and the per-group key stay in the loop, so leak alerts still follow the order of groups.

The divisors need to be reachable from more than one function, since kMB serves both swap rates and leak growth. I move them to the top of the unnamed namespace with their values unchanged. Their comment mentions only swap rates for the MiB divisor, so I widen it to include growth. The comment at the head of the file should also say where the texts are composed, because that is the first thing a reader looking for a sentence will want to know.

The mechanical difference is that a returned MemoryAlertEvent is moved into the vector instead of being constructed in place by emplace_back. The six-argument constructor still runs once for each reported alert, so each event still gets one new id and carries the now that evaluate received. The move costs little, given that alerts fire at most once per key and cooldown.

Existing tests already evaluate a sample that gives five events at second 0, expect none at seconds 1 and 299, and expect the alerts again at second 300. They should hold without modification, and that is the main check on this restructuring. If I pin anything further, it is the full English and Turkish text of each kind for fixed figures such as those above, plus a calm sample followed by a critical one, to show that a failed condition leaves the cooldown unspent.

@@ -3,7 +3,8 @@
  * Turkish texts. One map of last-firing times, guarded by a mutex, is shared by all alert keys.
  * canFire both tests and records, so evaluate produces an alert only when its condition holds and
  * its key is outside the cooldown. Leak alerts use one key per group id, so separate applications
- * cool down independently.
+ * cool down independently. Each alert's figures and texts are composed by a function of its own,
+ * which knows nothing of conditions or cooldowns; evaluate alone decides which alerts are due.
  */
 #include "HiveloCore/Insights/MemoryAlertMonitor.h"
 
@@ -31,32 +32,29 @@
     return true;
 }
 
-std::vector<MemoryAlertEvent> MemoryAlertMonitor::evaluate(const VirtualMemorySnapshot& snapshot,
-                                                           const std::vector<AppMemoryGroup>& groups,
-                                                           const std::map<std::string, AppMemoryTrend>& trends,
-                                                           platform::dates::TimePoint now) {
-    // Divisors for the message figures: swap rates in kBytesPerMiB units, free space in decimal
-    // gigabytes.
-    constexpr double kMB = static_cast<double>(kBytesPerMiB);
-    constexpr double kGB = static_cast<double>(kBytesPerDecimalGB);
-    std::vector<MemoryAlertEvent> events;
+namespace {
 
-    if (snapshot.pressureLevel == MemoryPressureLevel::critical && canFire(kCriticalPressureKey, now)) {
-        // Formatted with no decimals, so 93.6 shows as 94%.
-        const double used = snapshot.usedPercent();
-        events.emplace_back(MemoryAlertKind::criticalPressure, now, "Critical Memory Pressure",
+// Divisors for the message figures: swap and growth rates in kBytesPerMiB units, free space in
+// decimal gigabytes.
+constexpr double kMB = static_cast<double>(kBytesPerMiB);
+constexpr double kGB = static_cast<double>(kBytesPerDecimalGB);
+
+MemoryAlertEvent criticalPressureAlert(const VirtualMemorySnapshot& snapshot, platform::dates::TimePoint now) {
+    // Formatted with no decimals, so 93.6 shows as 94%.
+    const double used = snapshot.usedPercent();
+    return MemoryAlertEvent(MemoryAlertKind::criticalPressure, now, "Critical Memory Pressure",
                             "Kritik Bellek Basıncı",
                             fmt::format("RAM at {:.0f}% — freeze idle apps or run Active Offload now.", used),
                             fmt::format("RAM %{:.0f} dolu — pasif uygulamaları dondurun veya Aktif Swap Aktarımı "
                                         "çalıştırın.",
                                         used));
-    }
+}
 
-    if (snapshot.thrashingSeverity() == SwapThrashingSeverity::thrashing && canFire(kSwapThrashingKey, now)) {
-        // Swap rates are bytes per second, shown per MB with one decimal.
-        const double in = snapshot.swapInBytesPerSec / kMB;
-        const double out = snapshot.swapOutBytesPerSec / kMB;
-        events.emplace_back(MemoryAlertKind::swapThrashing, now, "Active SSD Swap Thrashing",
+MemoryAlertEvent swapThrashingAlert(const VirtualMemorySnapshot& snapshot, platform::dates::TimePoint now) {
+    // Swap rates are bytes per second, shown per MB with one decimal.
+    const double in = snapshot.swapInBytesPerSec / kMB;
+    const double out = snapshot.swapOutBytesPerSec / kMB;
+    return MemoryAlertEvent(MemoryAlertKind::swapThrashing, now, "Active SSD Swap Thrashing",
                             "Aktif SSD Swap Çırpınması",
                             fmt::format("Swap-In {:.1f} MB/s · Swap-Out {:.1f} MB/s. Freeze heavy idle apps to stop "
                                         "SSD churn.",
@@ -64,17 +62,12 @@
                             fmt::format("Swap-In {:.1f} MB/sn · Swap-Out {:.1f} MB/sn. SSD aşınmasını durdurmak için "
                                         "ağır pasif uygulamaları dondurun.",
                                         in, out));
-    }
+}
 
-    // 0 available bytes means the volume could not be read, not that it is full.
-    const auto& headroom = snapshot.volumeHeadroom;
-    // Fires only for positive space below the recommended minimum: 8 GB free against a 20 GB
-    // minimum fires, 25 GB does not, and 0 is skipped.
-    if (headroom.availableBytes >= 1 && headroom.availableBytes < headroom.recommendedMinimumFreeBytes &&
-        canFire(kLowSSDSwapKey, now)) {
-        // For example 8,500,000,000 available bytes show as 8.5 GB.
-        const double freeGB = static_cast<double>(headroom.availableBytes) / kGB;
-        events.emplace_back(MemoryAlertKind::lowSSDSwapSpace, now, "Low SSD Space for Linux Swap",
+MemoryAlertEvent lowSwapSpaceAlert(const VolumeSwapHeadroom& headroom, platform::dates::TimePoint now) {
+    // For example 8,500,000,000 available bytes show as 8.5 GB.
+    const double freeGB = static_cast<double>(headroom.availableBytes) / kGB;
+    return MemoryAlertEvent(MemoryAlertKind::lowSSDSwapSpace, now, "Low SSD Space for Linux Swap",
                             "Linux Swap İçin SSD Alanı Azaldı",
                             fmt::format("Only {:.1f} GB free on SSD. Open Swap Space Rescue to clear safe developer "
                                         "caches.",
@@ -82,6 +75,42 @@
                             fmt::format("SSD'de yalnızca {:.1f} GB boş alan kaldı. Swap Alanı Kurtarıcı ile güvenli "
                                         "önbellekleri temizleyin.",
                                         freeGB));
+}
+
+MemoryAlertEvent suspectedLeakAlert(const AppMemoryGroup& group, const AppMemoryTrend& trend,
+                                    platform::dates::TimePoint now) {
+    // Shown with a leading plus and one decimal per minute.
+    const double growth = trend.growthBytesPerMinute / kMB;
+    return MemoryAlertEvent(
+        MemoryAlertKind::suspectedMemoryLeak, now, "Suspected Memory Leak: " + group.displayName,
+        "Bellek Sızıntısı Şüphesi: " + group.displayName,
+        fmt::format("Growing at +{:.1f} MB/min. Inspect subprocesses or freeze/restart the app.", growth),
+        fmt::format("+{:.1f} MB/dk hızla büyüyor. Alt süreçleri inceleyin veya uygulamayı "
+                    "dondurun/yeniden başlatın.",
+                    growth));
+}
+
+}  // namespace
+
+std::vector<MemoryAlertEvent> MemoryAlertMonitor::evaluate(const VirtualMemorySnapshot& snapshot,
+                                                           const std::vector<AppMemoryGroup>& groups,
+                                                           const std::map<std::string, AppMemoryTrend>& trends,
+                                                           platform::dates::TimePoint now) {
+    // canFire comes last in every check: it records the firing, so it may run only once the
+    // condition itself holds.
+    std::vector<MemoryAlertEvent> events;
+    if (snapshot.pressureLevel == MemoryPressureLevel::critical && canFire(kCriticalPressureKey, now)) {
+        events.push_back(criticalPressureAlert(snapshot, now));
+    }
+    if (snapshot.thrashingSeverity() == SwapThrashingSeverity::thrashing && canFire(kSwapThrashingKey, now)) {
+        events.push_back(swapThrashingAlert(snapshot, now));
+    }
+    // 0 available bytes means the volume could not be read, not that it is full, so 0 is skipped.
+    // Against a 20 GB minimum, 8 GB free fires and 25 GB does not.
+    const auto& headroom = snapshot.volumeHeadroom;
+    if (headroom.availableBytes >= 1 && headroom.availableBytes < headroom.recommendedMinimumFreeBytes &&
+        canFire(kLowSSDSwapKey, now)) {
+        events.push_back(lowSwapSpaceAlert(headroom, now));
     }
 
     // Groups set the order and each is looked up by id, so a trend whose id matches no current
@@ -93,15 +122,7 @@
             // The key is the prefix followed by the group id, giving each application its own
             // cooldown entry.
             if (!canFire(kLeakKeyPrefix + group.id, now)) continue;
-            // Shown with a leading plus and one decimal per minute.
-            const double growth = it->second.growthBytesPerMinute / kMB;
-            events.emplace_back(
-                MemoryAlertKind::suspectedMemoryLeak, now, "Suspected Memory Leak: " + group.displayName,
-                "Bellek Sızıntısı Şüphesi: " + group.displayName,
-                fmt::format("Growing at +{:.1f} MB/min. Inspect subprocesses or freeze/restart the app.", growth),
-                fmt::format("+{:.1f} MB/dk hızla büyüyor. Alt süreçleri inceleyin veya uygulamayı "
-                            "dondurun/yeniden başlatın.",
-                            growth));
+            events.push_back(suspectedLeakAlert(group, it->second, now));
         }
     }
     return events;
